The particle tests exercise fixed start values and curves over a particle's life, but not values picked at random between two constants or two colours. Effects rely on such ranges for variety, so a mistake there would go unnoticed. Please cover them for start size, speed, lifetime and colour, for the emission rate, and for size and colour over lifetime, where a particle should keep its pick. Also check that values given to an emit win over the ranges, that equal seeds repeat the same particles, and that ranges evaluate correctly on their own.

The comment at the top of this test file lists what it covers: explicit emits, rates, lifetimes, spaces and the curves over a particle's life. Random ranges are missing from that list, and the tests match it. They set plain numbers, curves and gradients, and never a pair of constants or a pair of colours.

That matters because the particle header offers such pairs as a mode of their own. `MinMaxCurve` built from two floats takes the mode `TwoConstants`, and `MinMaxGradient` built from two colours takes `TwoColors`. Every start value in the main module has one of these two types, so ranges are an ordinary way to configure an effect.

The kind of mistake I want to catch is a quiet one. Suppose `Evaluate` ignored `random01` and always returned `constantMax`. A system using one constant would behave exactly as before, because the one-float constructor stores the same number in `constantMin` and `constantMax`. With a start size from 0.5 to 1.5, however, all 200 particles would have size 1.5, and today nothing here would fail.

A bounds check alone would not catch that, because 1.5 lies inside the range. I therefore also count how many particles fall into the lower half. If every size were 1.5 the count would be 0, which fails the check that it is above 0. If every size were 0.5 the count would be 200, which fails the check that it is below 200. A working pick leaves some particles on each side of 1.0.

Picks are random, so a test about them needs a fixed starting point. `SetRandomSeed` exists on the system for this, and I call it in each test that uses a simulated system with ranges. The checks then see the same draws on every run, and a failure can be repeated. Even with an arbitrary seed, 200 uniform draws landing all in one half would be extraordinarily unlikely, so the seed is not there to hide a fragile threshold.

The bounds check recurs for sizes, speeds, lifetimes and alpha, so it deserves a small helper in the fixture. It takes the value and a `MinMaxCurve`, which lets a test pass the very range it configured instead of repeating two numbers. The ends count as inside, since the generator's `value()` may return both 0 and 1. A margin of 0.001 allows for rounding, chiefly in the length of a velocity vector.

For the start values I switch the shape on, because the speed only becomes a velocity once there is a direction, and the shape supplies one. The colour range runs from red to blue. Whatever pick is made, red and blue should add up to 1 and green should stay 0, so I check that relation and not a particular shade. It holds for a blend of the two colours, and it would break if each channel were drawn separately.

The same test also covers which source wins. The header says that the values left empty in `EmitParams` come from the main module and the shape. I emit 50 particles with only `startSize` given, as 9, while the main module still holds the range from 0.5 to 1.5. Each size has to be exactly 9, and each lifetime still has to lie between 2 and 4. Clearing the system first keeps the earlier 200 particles out of that loop.

Ranges over lifetime need a different check. `Particle` carries a `random` number that is described as fixed for the particle's life, so the multiplier must not change from step to step, or particles would flicker. I take a copy of the particles at 0.5 s and compare it with the live ones at 1.5 s. With a start size of 4 and a range from 0.5 to 1.5, a random number of 0 gives size 2 and a random number of 1 gives size 6, at both times. The lifetime is 2 s, so no particle dies and the indices still match.

The copy has to be a real copy. A reference into the system's own list would show the moved particles after the second step, and the comparison would always succeed. That is why I store a `std::vector<Particle>` and include `<vector>` directly instead of relying on another header for it. Alpha gets the same treatment, with a colour range that differs only in alpha, from 0.2 to 0.8.

For the emission rate I keep the expectation deliberately loose. The rate may be picked once or again at every step, and the header does not say which. Both readings keep the total for one second between 20 and 40 for a range from 20 to 40. One particle either way allows for the fractions that the system carries over, so the accepted counts are 19 to 41. The particles live for 100 s, which makes the count equal to the number emitted.

Repeatability gets a test of its own, because an effect that should look the same twice depends on it. Three systems with the same settings are seeded with 7, 7 and 8. The first two must agree exactly in position, velocity, size and lifetime for all 50 particles. The third must differ in at least one size; without that, a seed that was silently ignored could pass whenever every system started from the same state.

Finally, I evaluate the range types without the engine, next to the existing curve and gradient checks. `MinMaxCurve(2, 6)` should give 2 for a random number of 0 and 6 for 1, whatever the time is. For 0.5 I only require a result strictly between the ends, since the header promises a pick between them and not a particular distribution. A curve of multiplier 4 that falls from 1 to 0 should give 3 at a quarter of the time, for either random number, which shows that the random number does not leak into curve mode.

I considered turning the existing tests into tables that run once with a constant and once with a range. Their expectations are mostly exact numbers, though, such as the opaque white of an empty gradient, and mixing in more bounds would blur them. Separate tests leave those checks untouched and name the behaviour that failed. I rely on the simulation file following its header comments here. That is probably so for all of these cases, but running the suite still has to confirm it.

@@ -1,5 +1,7 @@
-// Particle simulation: explicit emits, rates, lifetimes, spaces and the curves
-// over a particle's life. No graphics device is needed.
+// Particle simulation: explicit emits, rates, lifetimes, spaces, random ranges
+// and the curves over a particle's life. No graphics device is needed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -29,6 +31,12 @@
         ps->emission.enabled = false;
         ps->shape.enabled = false;
         return ps;
+    }
+    // For a value picked between two constants. Both ends count as inside, and the margin absorbs
+    // rounding.
+    static void ExpectWithin(float value, const MinMaxCurve& range) {
+        EXPECT_GE(value, range.constantMin - 1e-3f);
+        EXPECT_LE(value, range.constantMax + 1e-3f);
     }
     // Leaves startColor at its default; tests that check colour or another size overwrite the
     // fields before emitting.
@@ -116,6 +124,19 @@
     }
 }
 
+TEST_F(ParticleTest, RateBetweenTwoConstantsStaysWithinThem) {
+    ParticleSystem* ps = Make();
+    ps->SetRandomSeed(11);
+    ps->emission.enabled = true;
+    ps->emission.rateOverTime = MinMaxCurve(20.0f, 40.0f);
+    ps->main.startLifetime = 100.0f;
+    ps->Play();
+    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
+    // One second's worth, with one particle either way for the fractions carried over.
+    EXPECT_GE(ps->particleCount(), 19);
+    EXPECT_LE(ps->particleCount(), 41);
+}
+
 TEST_F(ParticleTest, OneShotSystemStopsEmittingAfterItsDurationAndThenStops) {
     ParticleSystem* ps = Make();
     ps->emission.enabled = true;
@@ -177,6 +198,35 @@
     EXPECT_NEAR(q.color.a, 0.25f, 1e-4f);
 }
 
+TEST_F(ParticleTest, RangesOverLifetimeGiveEachParticleOneLastingPick) {
+    ParticleSystem* ps = Make();
+    ps->SetRandomSeed(11);
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = MinMaxCurve(0.5f, 1.5f);
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = MinMaxGradient(Color(1, 1, 1, 0.2f), Color(1, 1, 1, 0.8f));
+    EmitParams p = At({0, 0, 0}, {0, 0, 0}, 2.0f);
+    p.startSize = 4.0f;
+    p.startColor = Color::white();
+    ps->Emit(p, 50);
+    ps->Simulate(0.5f);
+    // A copy, so the second step leaves it as it was.
+    const std::vector<Particle> early = ps->particles();
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int lowerHalf = 0;
+    for (size_t i = 0; i < early.size(); ++i) {
+        const Particle& q = ps->particles()[i];
+        ExpectWithin(q.size, MinMaxCurve(2.0f, 6.0f));  // start size 4 times 0.5 to 1.5
+        ExpectWithin(q.color.a, MinMaxCurve(0.2f, 0.8f));
+        EXPECT_FLOAT_EQ(q.size, early[i].size);
+        EXPECT_FLOAT_EQ(q.color.a, early[i].color.a);
+        if (q.size < 4.0f) ++lowerHalf;
+    }
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, 50);
+}
+
 TEST_F(ParticleTest, LimitVelocityAndExtraWorldVelocity) {
     ParticleSystem* ps = Make();
     ps->limitVelocityOverLifetime.enabled = true;
@@ -215,6 +265,65 @@
         EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
         EXPECT_LE(glm::length(p.position), 0.1001f);
     }
+}
+
+TEST_F(ParticleTest, StartValuesArePickedFromTheirRangesUnlessGiven) {
+    ParticleSystem* ps = Make();
+    ps->SetRandomSeed(11);
+    ps->shape.enabled = true;  // gives the speed a direction
+    ps->main.startSize = MinMaxCurve(0.5f, 1.5f);
+    ps->main.startSpeed = MinMaxCurve(3.0f, 6.0f);
+    ps->main.startLifetime = MinMaxCurve(2.0f, 4.0f);
+    ps->main.startColor = MinMaxGradient(Color::red(), Color::blue());
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int lowerHalf = 0;
+    for (const Particle& p : ps->particles()) {
+        ExpectWithin(p.startSize, ps->main.startSize);
+        ExpectWithin(glm::length(p.velocity), ps->main.startSpeed);
+        ExpectWithin(p.startLifetime, ps->main.startLifetime);
+        // Any mix of red and blue keeps their sum at 1 and has no green.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.startColor.g, 0.0f, 1e-4f);
+        if (p.startSize < 1.0f) ++lowerHalf;
+    }
+    // Always picking the same end would stay within the bounds but fail here.
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, 200);
+
+    ps->Clear();
+    EmitParams given;
+    given.startSize = 9.0f;
+    ps->Emit(given, 50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.startSize, 9.0f);
+        ExpectWithin(p.startLifetime, ps->main.startLifetime);
+    }
+}
+
+TEST_F(ParticleTest, EqualSeedsRepeatTheSameParticles) {
+    ParticleSystem* systems[] = {Make(), Make(), Make()};
+    const uint32_t seeds[] = {7, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        systems[i]->shape.enabled = true;
+        systems[i]->main.startSize = MinMaxCurve(0.5f, 1.5f);
+        systems[i]->main.startLifetime = MinMaxCurve(2.0f, 4.0f);
+        systems[i]->SetRandomSeed(seeds[i]);
+        systems[i]->Emit(50);
+        ASSERT_EQ(systems[i]->particleCount(), 50);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const Particle& a = systems[0]->particles()[i];
+        const Particle& b = systems[1]->particles()[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.startSize, b.startSize);
+        EXPECT_EQ(a.startLifetime, b.startLifetime);
+        if (a.startSize != systems[2]->particles()[i].startSize) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleTest, EngineFramesSimulateInScaledTime) {
@@ -291,5 +400,22 @@
     EXPECT_EQ(empty.Evaluate(0.5f), Color::white());
 }
 
+TEST(ParticleCurves, RangesFollowTheRandomNumberAndCurvesTheTime) {
+    MinMaxCurve range(2.0f, 6.0f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(range.Evaluate(t, 0.0f), 2.0f, 1e-5f) << t;
+        EXPECT_NEAR(range.Evaluate(t, 1.0f), 6.0f, 1e-5f) << t;
+        EXPECT_GT(range.Evaluate(t, 0.5f), 2.0f) << t;
+        EXPECT_LT(range.Evaluate(t, 0.5f), 6.0f) << t;
+    }
+    // A quarter through, 4 x 0.75 = 3 for any random number.
+    MinMaxCurve falling(4.0f, AnimationCurve::Linear(0, 1, 1, 0));
+    EXPECT_NEAR(falling.Evaluate(0.25f, 0.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(falling.Evaluate(0.25f, 1.0f), 3.0f, 1e-4f);
+    MinMaxGradient colors(Color::red(), Color::blue());
+    EXPECT_NEAR(colors.Evaluate(0.5f, 0.0f).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(colors.Evaluate(0.5f, 1.0f).b, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rl::test
